The convert tests rely on srec_cmp to decide whether two files hold the same data, but a comparison that goes wrong is reported badly. If srec_cmp is missing or hangs, the test fails with no explanation, as if the data differed. If srec_cmp crashes, its exit code is still trusted as a verdict on the data. A failed comparison should always say why it failed, and a crash must never count as a match. Since the other convert checks depend on this comparison, a test should also show that it rejects moved data and a missing file.

SameData starts srec_cmp on two files and reduces everything that can happen to one bool, plus a string that the caller passes by reference. The bool is meant to answer whether the data agree. In practice it also has to stand for a program that never started, one that did not end within 30000 ms, and one that died from a signal. The three tests that call it can only print the string, so they can say no more than what the function put there.

The first gap is the early return. When waitForFinished(30000) gives false, the function returns before it assigns differences. Each caller declares that string just before the call, so it is still empty when it is streamed into the EXPECT_TRUE message. The comment above the return admits that the text is left as it was, but for whoever reads the failure this means a false result with no explanation.

The second gap is in the last line, which returns process.exitCode() == 0 without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. After a crash the number is therefore not srec_cmp's verdict, and the helper must not depend on what it happens to be. RunProgram in the shared test support already makes this distinction for the CLI: it uses the exit code only after NormalExit and reports -2 otherwise. The comparison should be equally strict, because a false match here would hide a real fault in convert.

Take a machine where the path in TARKON_SREC_CMP does not exist, and the comparison of out.s37 with ref.s37. Under the present lines waitForFinished returns false, differences stays "", and the test reports that SameData was false and nothing else. Someone would then probably start looking for a fault in the S37 writer. Under the new lines waitForStarted fails first, and the message reads "srec_cmp did not start: " followed by Qt's errorString(), which points at the tool and not at convert.

Now take a srec_cmp that is killed by a signal while it reads c.hex. The present lines compare an exit code without meaning to 0, so whether the test passes depends on a value that Qt does not vouch for. With the new lines the exitStatus() check comes first, and the result is a failure that says "srec_cmp crashed" with any output attached. An ordinary mismatch still fails as it does today, but the message now gives the exit status and both file names ahead of srec_cmp's own text.

I want the verdict and its reason to travel together, so SameData returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, which makes the reference parameter and the trailing stream at each call unnecessary. The smaller remedy would be to keep the bool and assign differences on every path. That works, but each caller must still declare a string and remember to stream it, and a new caller that forgets the stream gets the silent failure again. Putting ASSERT macros inside the helper is no better, since they need a void function and SameData has to give a result.

The wording for a nonzero status needs some care. It is tempting to write that the files differ, but srec_cmp also ends with a nonzero status when it cannot read one of them. The message therefore states only that srec_cmp ended with that status for those two files, and leaves the rest to its output. On a timeout I also kill the process and wait for it, so that it is gone before the result is returned, in the same way as RunProgram treats a CLI run that takes too long.

The function is internal to these tests, so changing its signature affects just its callers. Those are the S37 comparison, the HEX comparison and the round trip. In each of them the local string goes away and the files, formats and expectation stay as they are. No check becomes weaker: whatever returned false before still returns false, and a crash joins that group.

Because so much depends on SameData, I also want a test of it. It compares in.hex with itself, which must succeed, and then with a copy that srec_cat has moved up by one address. The moved copy holds the same bytes in the same order, so it shows that addresses count as well as content. The last case names absent.hex, which does not exist, and must fail too.

For both failing cases the test also looks for "srec_cmp ended with status" in the message. That confirms that the program ran and gave its own answer, so a missing srec_cmp cannot satisfy the negative checks by accident. The crash and timeout paths stay without a test of their own, because the program is fixed by TARKON_SREC_CMP and making it misbehave would need a stand-in program. Those branches are short enough to check by reading.

@@ -12,21 +12,37 @@
 namespace tarkon::clitest {
 namespace {
 
-// srec_cmp: whether two files hold the same data at the same addresses.
-bool SameData(const Files& files, const QString& a, const QString& aFormat, const QString& b,
-              const QString& bFormat, std::string& differences) {
+// srec_cmp: whether two files hold the same data at the same addresses. A failure carries its
+// reason, so that a comparison which could not be made is not mistaken for a difference.
+testing::AssertionResult SameData(const Files& files, const QString& a, const QString& aFormat,
+                                  const QString& b, const QString& bFormat) {
   QProcess process;
   // Lets the callers pass bare file names, as with Srec.
   process.setWorkingDirectory(files.path("."));
   process.start(TARKON_SREC_CMP, {a, aFormat, b, bFormat});
-  // A comparison that does not finish counts as a difference, and the text of differences is left
-  // as it was.
-  if (!process.waitForFinished(30000)) return false;
-  differences =
+  if (!process.waitForStarted()) {
+    return testing::AssertionFailure()
+           << "srec_cmp did not start: " << process.errorString().toStdString();
+  }
+  if (!process.waitForFinished(30000)) {
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << "srec_cmp did not end in time";
+  }
+  const std::string output =
       process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+  // After a crash the exit code means nothing, so it must not be read as a verdict.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "srec_cmp crashed: " << output;
+  }
   // srec_cmp ends with 0 only when the data agree; how the records are cut up does not matter to
   // it.
-  return process.exitCode() == 0;
+  if (process.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << "srec_cmp ended with status " << process.exitCode() << " for " << a.toStdString()
+           << " and " << b.toStdString() << ": " << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Latin-1 turns each byte into one character, so no content is lost in decoding. Empty lines are
@@ -45,6 +61,23 @@
                                       "-constant", "0xA5", "-o", "in.hex", "-intel"}));
 }
 
+// The other tests rely on SameData, so it must tell a match from a mismatch and a missing file.
+TEST(Convert, ComparisonRejectsMovedDataAndMissingFile) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(MakeInput(files));
+  // The same bytes in the same order, each one address higher.
+  ASSERT_NO_FATAL_FAILURE(
+      files.Srec({"in.hex", "-intel", "-offset", "1", "-o", "moved.hex", "-intel"}));
+  EXPECT_TRUE(SameData(files, "in.hex", "-intel", "in.hex", "-intel"));
+  for (const QString& other : {QString("moved.hex"), QString("absent.hex")}) {
+    const testing::AssertionResult result = SameData(files, other, "-intel", "in.hex", "-intel");
+    EXPECT_FALSE(result) << other.toStdString();
+    // The refusal must be srec_cmp's own, not that of a program which never ran.
+    EXPECT_NE(std::string(result.message()).find("srec_cmp ended with status"), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(Convert, HexToS37HoldsWhatSrecCatWrites) {
   Files files;
   ASSERT_NO_FATAL_FAILURE(MakeInput(files));
@@ -54,9 +87,7 @@
   const CliResult run = RunCli({"convert", files.path("in.hex"), files.path("out.s37")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");  // quiet on success, so OUT may be /dev/stdout
-  std::string differences;
-  EXPECT_TRUE(SameData(files, "out.s37", "-motorola", "ref.s37", "-motorola", differences))
-      << differences;
+  EXPECT_TRUE(SameData(files, "out.s37", "-motorola", "ref.s37", "-motorola"));
   // The data comparison would also pass with narrower or mixed records, so the types are checked
   // apart: S0 header, S3 data, S5 count and S7 start address.
   for (const QString& line : FileLines(files, "out.s37")) {
@@ -82,9 +113,7 @@
   // differently.
   CliResult run = RunCli({"convert", files.path("in.s37"), files.path("out.hex")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string differences;
-  EXPECT_TRUE(SameData(files, "out.hex", "-intel", "ref.hex", "-intel", differences))
-      << differences;
+  EXPECT_TRUE(SameData(files, "out.hex", "-intel", "ref.hex", "-intel"));
 
   // With no options the output must run from the lowest address to the highest, 0x10111 bytes,
   // with the holes filled with 0xFF as in the reference.
@@ -115,8 +144,7 @@
   ASSERT_EQ(
       RunCli({"convert", files.path("b.bin"), files.path("c.hex"), "--base", "0x8000"}).exitCode,
       0);
-  std::string differences;
-  EXPECT_TRUE(SameData(files, "c.hex", "-intel", "in.hex", "-intel", differences)) << differences;
+  EXPECT_TRUE(SameData(files, "c.hex", "-intel", "in.hex", "-intel"));
   // The input has no holes, so the binary is as long as the address range: 0x10000 - 0x8000.
   EXPECT_EQ(files.Read("b.bin").size(), 0x8000);
   // The S-record width follows the addresses unless asked: 0xFFFF fits S19.
